When a filter's pixels stray from a reference picture, the failure gives only a number of levels. It does not say where the fault is, which channel is wrong or how much of the picture is affected. Worse, the two blur tests pass without comparing a single pixel if their reference picture cannot be read. A failed comparison should say where and how the pixels differ, and a comparison that reaches no pixel should fail. The tolerance of three levels stays. The comparison should also have checks of its own that run without the corpus.

The comparison between filtered pixels and the reference picture exists three times in this file. The applyFilter test has its own loop over a cell, the displacement test has another over the whole source, and the blur tests share `Worst`. All three reduce their work to one integer, and the expectation then checks that this integer is at most 3. When such an expectation fails, the output holds the integer and a label such as the blur's width. Someone who sees "17" cannot tell a displaced edge from a wrong colour over the whole image.

The more serious weakness is in `Worst`. It skips every pixel for which `px >= want.width` or `py >= want.height`, and it starts from `worst = 0`. If the picture has no pixels, both sizes are zero, so every pixel is skipped and the function returns 0. `EXPECT_LE(0, 3)` then holds for all hundred fractional blurs, although nothing was compared. `ReadPicture` probably returns exactly such an empty `Picture` when a PNG exists but cannot be decoded, and neither blur test checks for that before its loop.

I can close that hole in the two blur tests with an `ASSERT_FALSE(want.rgb.empty())`, and I want it there because it stops the test at the real cause. It is not enough on its own, however. A readable picture of the wrong size would still let a cell that lies wholly outside it pass. The comparison itself therefore has to know how many pixels it compared and must refuse to succeed when that count is zero.

So I replace the three loops with one function, `Compare`, which returns a `Difference`. It records the largest difference, the picture coordinates and channel where that difference first occurs, and the two levels there. It also counts the compared pixels and those beyond the tolerance, and it keeps the bounds of the latter. `Shows` turns that result into a `::testing::AssertionResult`, so that each comparison keeps a single expectation and can still append its own label.

A smaller option is to keep `Worst` and pass it extra output parameters, but every caller would then have to format the same message. Another is to call `EXPECT_LE` for each channel of each pixel. That would give positions, but a wrong 80 by 80 image could print thousands of failures. One assertion per image with a summary is the right amount of output.

The applyFilter test has kept its own loop for a reason: its background is a checkerboard, whereas `Worst` takes one background level. I therefore pass the background as a function of picture coordinates. The checkerboard lambda keeps the present formula, `(x / 9 + y / 9) % 2`, with 0xbb for even and 0xee for odd. The other tests use `Flat(255)` for white and `Flat(0)` for black. A `std::function` call per pixel costs little for images of this size.

Sharing the clipping needs some care, because the cell loop has none today. It reads the picture at `left + x` and `top + y` and relies on the cell being inside. With clipping, a picture that is too short could leave part of a cell uncompared without any complaint. I therefore assert before the loop that `columns * (want.height / kSize)` is at least the number of cells. With 5 columns and the fourteen cells, this requires three rows, so a height of at least 300. That is what the present loop already depends on.

The displacement loop clips rows at the bottom of the picture but not columns at the right. A column past the right edge would today be compared with a pixel of the next row, which means nothing. Under the shared function such a column is skipped, and everything inside the picture is compared as before. If nothing at all were inside, the run would now fail instead of passing with 0.

A concrete case shows the difference in the output. Take a 6 by 4 picture of grey 100 and a 3 by 2 image of opaque grey 100 laid at (2, 1). The image's last pixel, 0xff64786e, has red 100, green 120 and blue 110. The present code yields 20 and nothing else. The new code also reports that green is off at (4, 2), where the image shows 120 and the picture wants 100.

The empty picture is the other case worth following through. For the same 3 by 2 image at (0, 0), the old function skips all six pixels, returns 0, and the expectation passes. With `Compare`, `compared` stays 0, and `Shows` returns a failure that names the 0x0 picture along with the image's size and position.

The tolerance must not move in either direction. The literal 3 in each expectation becomes `kTolerance`, and the test stays inclusive: a channel off by exactly three levels passes and one off by four fails. The rounding in `Over` is untouched, so a pixel inside the picture gives the same difference as today. The worst position is updated only on a strictly larger difference, so among equal ones the first in row order is reported, which makes the message repeatable.

The placed blur still needs partial clipping. Its buffer carries the blur's margins and starts at `left - s.left`, so it may reach past an edge of the picture. Treating any skipped pixel as a failure would therefore be too strict there. Requiring at least one compared pixel allows the margins to overhang and still catches a comparison that misses the picture entirely.

Since every picture test now depends on this function, it deserves checks of its own. These can use small pictures built in memory, so they run even where the corpus is absent and the reference tests skip. They should pin the reported position, channel, levels, counts and bounds. They should also cover both sides of the tolerance, a background that varies by picture coordinates, clipping at a corner, and failure when nothing is compared.

The last of these checks also reads a PNG that does not exist and expects an empty `Picture`, because the blur tests now rely on that behaviour to stop early. None of the new checks calls a filter, so a failure there points at the comparison and not at the rendering. The includes grow by the standard headers that the file uses for `std::function`, `std::max`, `std::abs` and `std::vector`.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "flash/movie/bitmap_decoder.h"
 #include "flash/movie/movie_loader.h"
@@ -59,6 +63,74 @@
     return int(pixel >> (16 - 8 * channel) & 255) + (background * (255 - int(pixel >> 24)) + 127) / 255;
 }
 
+// How many levels any channel of any pixel may be off.
+constexpr int kTolerance = 3;
+
+// The background's level, the same for every channel, at a pixel of the picture.
+using Background = std::function<int(int x, int y)>;
+
+Background Flat(int level) {
+    return [level](int, int) { return level; };
+}
+
+// How pixels laid over a background differ from the picture; positions are the picture's.
+struct Difference {
+    int worst = 0;                               // the largest difference of any channel
+    int x = 0, y = 0, channel = 0;               // where it first occurs
+    int shown = 0, wanted = 0;                   // the two levels there
+    int compared = 0;                            // pixels that lie inside the picture
+    int beyond = 0;                              // those of them past the tolerance, and their bounds
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Compares pixels laid at (left, top) with the picture there. Pixels that fall outside the
+// picture are skipped, so a buffer with a blur's margins may reach past its edges.
+Difference Compare(const Picture& want, const std::vector<uint32_t>& pixels, int width, int height, int left, int top,
+                   const Background& background) {
+    Difference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int px = left + x, py = top + y;
+            if (px < 0 || py < 0 || px >= want.width || py >= want.height) continue;
+            ++d.compared;
+            const int back = background(px, py);
+            int off = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int shown = Over(pixels[size_t(y) * width + x], c, back), wanted = want.At(px, py, c);
+                const int levels = std::abs(shown - wanted);
+                off = std::max(off, levels);
+                if (levels <= d.worst) continue;
+                d.worst = levels;
+                d.x = px, d.y = py, d.channel = c;
+                d.shown = shown, d.wanted = wanted;
+            }
+            if (off <= kTolerance) continue;
+            // Rows come in order, so the first such pixel has the least y and the latest the greatest.
+            if (d.beyond++ == 0) d.minX = d.maxX = px, d.minY = py;
+            d.minX = std::min(d.minX, px);
+            d.maxX = std::max(d.maxX, px);
+            d.maxY = py;
+        }
+    return d;
+}
+
+// Whether the picture shows these pixels at (left, top), within the tolerance. Comparing no
+// pixel at all is a failure too: it would prove nothing.
+::testing::AssertionResult Shows(const Picture& want, const std::vector<uint32_t>& pixels, int width, int height,
+                                 int left, int top, const Background& background) {
+    const Difference d = Compare(want, pixels, width, height, left, top, background);
+    if (d.compared == 0)
+        return ::testing::AssertionFailure() << "the " << want.width << "x" << want.height << " picture has no pixel of "
+                                             << width << "x" << height << " at " << left << "," << top;
+    if (d.worst <= kTolerance) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    return ::testing::AssertionFailure()
+           << channels[d.channel] << " is off by " << d.worst << " at " << d.x << "," << d.y << " of the picture: "
+           << d.shown << " instead of " << d.wanted << "; " << d.beyond << " of " << d.compared
+           << " pixels are off by more than " << kTolerance << ", from " << d.minX << "," << d.minY << " to " << d.maxX
+           << "," << d.maxY;
+}
+
 // This is also the width and height of each cell in the reference picture.
 constexpr int kSize = 100;  // the script's IMAGE_SIZE
 
@@ -125,6 +197,8 @@
         {"blur", BlurFilter{}, 10, -5},             {"blur", BlurFilter{}, -99, -99},
         {"red glow", red, -10, -10},                {"drop shadow", wide, -10, -10},
     };
+    // Each cell must lie wholly inside the picture, or part of it would go uncompared.
+    ASSERT_GE(columns * (want.height / kSize), int(cells.size()));
     // The same source feeds every cell.
     const std::vector<uint32_t> source = Source();
     for (size_t k = 0; k < cells.size(); ++k) {
@@ -137,19 +211,12 @@
         // Cell k sits at column k % columns and row k / columns; with 5 columns, k = 7 lands at
         // (200, 100).
         const int left = int(k % columns) * kSize, top = int(k / columns) * kSize;
-        int worst = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // Shown over the script's checkerboard of 9-pixel squares.
-                const int sx = left + x, sy = top + y;
-                // The squares use picture coordinates, not cell coordinates, so the pattern runs
-                // on unbroken across cells; (20, 5) gives 2 + 0, which is even, so 0xbb.
-                const int back = (sx / 9 + sy / 9) % 2 == 0 ? 0xbb : 0xee;
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(Over(result[y * kSize + x], c, back) - want.At(sx, sy, c)));
-            }
-        // A tolerance of three levels on any channel of any pixel in the cell.
-        EXPECT_LE(worst, 3) << cells[k].name << " at " << cells[k].destX << "," << cells[k].destY;
+        // Shown over the script's checkerboard of 9-pixel squares. The squares use picture
+        // coordinates, not cell coordinates, so the pattern runs on unbroken across cells;
+        // (20, 5) gives 2 + 0, which is even, so 0xbb.
+        const auto checkerboard = [](int x, int y) { return (x / 9 + y / 9) % 2 == 0 ? 0xbb : 0xee; };
+        EXPECT_TRUE(Shows(want, result, kSize, kSize, left, top, checkerboard))
+            << cells[k].name << " at " << cells[k].destX << "," << cells[k].destY;
     }
 }
 
@@ -195,14 +262,9 @@
         std::vector<uint32_t> result = source.pixels;
         PixelView view{source.width, source.height, source.width, result.data()};
         ApplyFilterToBitmap(view, PixelRect{0, 0, 175, r.height}, view, 0, 0, f);
-        int worst = 0;
         // Rows past the bottom of the reference picture are not compared.
-        for (int y = 0; y < source.height && r.top + y < want.height; ++y)
-            for (int x = 0; x < source.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(Over(result[size_t(y) * source.width + x], c, 255) -
-                                                     want.At(r.left + x, r.top + y, c)));
-        EXPECT_LE(worst, 3) << "scale " << r.scale;
+        EXPECT_TRUE(Shows(want, result, source.width, source.height, r.left, r.top, Flat(255)))
+            << "scale " << r.scale;
     }
 }
 
@@ -214,29 +276,13 @@
     return b ? DecodeBitmap(b->tagCode, b->data, {}, 1 << 20) : DecodedBitmap{};
 }
 
-// The largest difference between pixels laid at (left, top) over an opaque background and
-// the picture there.
-int Worst(const Picture& want, const std::vector<uint32_t>& pixels, int width, int height, int left, int top,
-          int background) {
-    int worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int px = left + x, py = top + y;
-            // Pixels that fall outside the picture are skipped, so a negative left, as in the
-            // placed blur below, is allowed.
-            if (px < 0 || py < 0 || px >= want.width || py >= want.height) continue;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(Over(pixels[size_t(y) * width + x], c, background) - want.At(px, py, c)));
-        }
-    return worst;
-}
-
 TEST(BitmapFiltersReference, FractionalBlursGiveTheReferencePlayersPixels) {
     const fs::path folder = fs::path(QZ_CORPUS_DIR) / "dev/ruffle/visual/filters/blur_fractional";
     if (!fs::exists(folder / "expected.png")) GTEST_SKIP() << "no reference picture in " << folder;
     const Picture want = ReadPicture(folder / "expected.png");
     const DecodedBitmap image = MovieImage(folder / "movie.swf");
     ASSERT_EQ(image.width, 80);
+    ASSERT_FALSE(want.rgb.empty());
     // Cell (column, row) shows the image blurred across by row + column / 10.
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 10; ++column) {
@@ -245,7 +291,7 @@
             // Row 3, column 4 gives a horizontal blur of 3.4.
             const double blur = row + column * 0.1;
             ApplyFilterToBitmap(view, PixelRect{0, 0, 80, 80}, view, 0, 0, BlurFilter{blur, 1, 1}, true);
-            EXPECT_LE(Worst(want, pixels, 80, 80, column * 80, row * 80, 255), 3) << "blur " << blur;
+            EXPECT_TRUE(Shows(want, pixels, 80, 80, column * 80, row * 80, Flat(255))) << "blur " << blur;
         }
 }
 
@@ -255,6 +301,7 @@
     const Picture want = ReadPicture(folder / "expected.png");
     const DecodedBitmap image = MovieImage(folder / "movie.swf");
     ASSERT_EQ(image.width, 80);
+    ASSERT_FALSE(want.rgb.empty());
     // The loop includes quality 0, where both the filtered copy and the repeated copy must match
     // the unblurred image.
     for (int i = 0; i < 10; ++i) {
@@ -269,8 +316,8 @@
         for (int k = 0; k < i; ++k)
             ApplyFilterToBitmap(repeatedView, PixelRect{0, 0, 80, 80}, repeatedView, 0, 0, BlurFilter{7, 1, 1}, true);
         // The three variants sit in picture rows at y 10, 110 and 210, over black.
-        EXPECT_LE(Worst(want, once, 80, 80, left, 10, 0), 3) << "quality " << i;
-        EXPECT_LE(Worst(want, repeated, 80, 80, left, 110, 0), 3) << i << " times";
+        EXPECT_TRUE(Shows(want, once, 80, 80, left, 10, Flat(0))) << "quality " << i;
+        EXPECT_TRUE(Shows(want, repeated, 80, 80, left, 110, Flat(0))) << i << " times";
         // As a placed bitmap's filter, the blur spreads beyond the bitmap's own pixels.
         std::vector<BitmapFilter> filters = {BlurFilter{7, 1, i}};
         FilterSpread s = SpreadOf(filters);
@@ -287,8 +334,68 @@
         ApplyFilter(PixelView{w, 80, w, placed.data()}, filters[0], space);
         // Shifting left by s.left lines the bitmap's own pixels up with the same column in the
         // picture.
-        EXPECT_LE(Worst(want, placed, w, 80, left - s.left, 210, 0), 3) << "placed, quality " << i;
+        EXPECT_TRUE(Shows(want, placed, w, 80, left - s.left, 210, Flat(0))) << "placed, quality " << i;
     }
+}
+
+// A picture of one grey level, to try the comparison itself without the corpus.
+Picture Grey(int width, int height, uint8_t level) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(size_t(width) * height * 3, level);
+    return p;
+}
+
+TEST(PictureComparison, TellsWhereThePixelsDiffer) {
+    std::vector<uint32_t> pixels(3 * 2, 0xff646464);  // grey 100
+    pixels[0] = 0xff676464;                           // red 103 at (2, 1), within the tolerance
+    pixels[1] = 0xff6e6464;                           // red 110 at (3, 1)
+    pixels[5] = 0xff64786e;                           // green 120 and blue 110 at (4, 2)
+    const Difference d = Compare(Grey(6, 4, 100), pixels, 3, 2, 2, 1, Flat(255));
+    EXPECT_EQ(d.worst, 20);
+    EXPECT_EQ(d.x, 4);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.channel, 1);
+    EXPECT_EQ(d.shown, 120);
+    EXPECT_EQ(d.wanted, 100);
+    EXPECT_EQ(d.compared, 6);
+    EXPECT_EQ(d.beyond, 2);
+    EXPECT_EQ(d.minX, 3);
+    EXPECT_EQ(d.minY, 1);
+    EXPECT_EQ(d.maxX, 4);
+    EXPECT_EQ(d.maxY, 2);
+}
+
+TEST(PictureComparison, AllowsThreeLevelsAndNoMore) {
+    const Picture want = Grey(1, 1, 100);
+    EXPECT_TRUE(Shows(want, {0xff676164}, 1, 1, 0, 0, Flat(0)));   // 103, 97, 100
+    EXPECT_FALSE(Shows(want, {0xff646468}, 1, 1, 0, 0, Flat(0)));  // blue 104
+}
+
+TEST(PictureComparison, TakesTheBackgroundAtThePicturesCoordinates) {
+    Picture want = Grey(4, 2, 0);
+    const auto slope = [](int x, int y) { return x * 10 + y * 50; };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) want.rgb[(y * 4 + x) * 3 + c] = uint8_t(slope(x, y));
+    // Transparent pixels show the background as it is.
+    const Difference d = Compare(want, std::vector<uint32_t>(2 * 2, 0), 2, 2, 1, 0, slope);
+    EXPECT_EQ(d.compared, 4);
+    EXPECT_EQ(d.worst, 0);
+}
+
+TEST(PictureComparison, ComparesOnlyInsideThePictureAndFailsOnNothing) {
+    const Picture want = Grey(6, 4, 100);
+    const std::vector<uint32_t> pixels(3 * 2, 0xff646464);
+    // At (-1, -1) the first column and the first row are outside, which leaves two pixels.
+    EXPECT_EQ(Compare(want, pixels, 3, 2, -1, -1, Flat(0)).compared, 2);
+    EXPECT_TRUE(Shows(want, pixels, 3, 2, -1, -1, Flat(0)));
+    EXPECT_FALSE(Shows(want, pixels, 3, 2, 6, 0, Flat(0)));
+    // A picture that cannot be read is empty, and no pixels match it.
+    const Picture missing = ReadPicture("no_such_reference_picture.png");
+    EXPECT_TRUE(missing.rgb.empty());
+    EXPECT_FALSE(Shows(missing, pixels, 3, 2, 0, 0, Flat(0)));
 }
 
 TEST(BitmapFiltersReference, FilterRectGrowsByTheSpread) {
